Every safe array currently keeps its elements in a separate heap buffer beside its descriptor, so a non-empty array costs two allocations to create and two frees to destroy. Copying is wasteful as well: the new array is filled with zeros, then each of those bytes is overwritten with the source's data. Sample buffers travel through this layer as byte and float vectors, so these costs recur. Make a safe array cost one allocation and have a copy write its elements once. New vectors must still be zeroed, and results, error codes and locking must stay as they are.

The present representation is SafeArrayBlock, which derives from SAFEARRAY and adds a std::vector of bytes named storage. SafeArrayCreateVector makes the block with make_unique and then calls resize on storage. For any nonzero cElements that is a second trip to the heap, so a small vector pays for two allocations where its descriptor and data could share one. Destroying it goes through Owner and a unique_ptr, and frees both pieces.

SafeArrayCopy adds a second cost. It obtains its target from SafeArrayCreateVector, whose resize zero-fills the bytes, and then runs memcpy over exactly the same range. The zeroing is required for a new vector, because the header promises a zeroed one, but in a copy no one can ever observe those zeros. VariantCopy duplicates array variants through this function, so every deep copy of an array variant pays for the extra pass.

Both costs come from the same choice. A vector owns its own buffer, and its resize always value-initialises the new bytes. While storage is a plain vector, I can neither place the elements beside the descriptor nor skip the zeroing. Reserving capacity and then inserting the source range would avoid the double write in a copy, but it would leave the second allocation in place, and creation and copying would then fill the vector in different ways.

I therefore want one heap block per array, with the SAFEARRAY at its start and the elements behind it. The pointer handed to callers is then also the address of the block, so SafeArrayDestroy needs no downcast and can free it directly. SafeArrayBlock and Owner lose their purpose and go away. The SAFEARRAY declaration itself does not change, and pvData still points at the elements, so code that reaches the data through SafeArrayAccessData works as before.

Alignment needs care, because floats now sit behind a descriptor instead of at the start of their own buffer. I round sizeof(SAFEARRAY) up to a multiple of alignof(std::max_align_t) and put the elements at that offset. On a usual 64-bit build the descriptor is probably 40 bytes and the offset 48. That keeps the elements aligned for any fundamental type, which matters if some consumer runs wider loads over the samples than a single float needs.

Allocation and filling have to be separate steps, since creation wants zeros and copying wants the source's bytes. A private helper, AllocateVector, checks the element type and the lower bound, gets the memory and sets the descriptor fields, but leaves the elements uninitialised. SafeArrayCreateVector then applies memset, and SafeArrayCopy applies memcpy. The helper's comment has to say plainly that its caller must fill the elements, because that is the one new obligation this design introduces.

For the memory I use the nothrow form of operator new. It reports exhaustion as a null pointer, which is what SafeArrayCreateVector already returns after catching bad_alloc, so the try block is no longer needed. I considered calloc, which could hand out large zeroed blocks cheaply. On some systems, however, it defers the real commitment of memory until the first write, which would move an exhaustion from creation to some later access. Staying with operator new also keeps these arrays on the same allocator as today.

The block size is now a sum of the offset and the element bytes, so I check that the sum fits size_t before computing it, and return null if it does not. With a 64-bit size_t the check never triggers: the largest ULONG count times 4 bytes is just under 16 GiB. It costs one division per creation, and it keeps the arithmetic correct on its own terms instead of relying on the width of size_t.

Take a VT_R4 vector with the 3 elements 1.0, 2.0 and 3.0. Copying it today allocates a block and then a 12-byte buffer, writes 12 zero bytes, and writes the 12 bytes of data over them, so 24 element bytes are written. With the new layout and an offset of 48, the copy is a single allocation of 60 bytes with 12 element bytes written. The caller receives the same three floats and S_OK. For a VT_UI1 vector of 1,000,000 elements, the bytes written drop from 2,000,000 to 1,000,000.

An empty vector is the case most easily broken. With cElements equal to 0, the present code sets pvData to null, and the header documents that SafeArrayAccessData hands out null for an array of no elements. The new block would have a valid address just past the descriptor, so I keep the explicit test on cElements and store null. Both memset and memcpy are guarded by a check on pvData, so neither is called with a null pointer.

Failure results in SafeArrayCopy must not drift. Today any null from creation becomes E_OUTOFMEMORY, including one caused by a type or lower bound that creation rejects. Because AllocateVector performs those same two checks before it allocates, the copy still reports the same code in the same situations. The output pointer is only set to the new array once the elements are in place, so a partly filled array never reaches a caller.

The copy must also start unlocked even when the source is locked. The helper sets cLocks to 0 in the new descriptor and the copy takes only the type, the bounds and the element bytes from the source, so this continues to hold. SafeArrayDestroy keeps its refusal with DISP_E_ARRAYISLOCKED ahead of the free, and only the way the memory is released changes.

Since the descriptor is constructed in raw memory and released with operator delete, no destructor runs. That is correct only while SAFEARRAY is trivially destructible, which it is today, with scalar and pointer members and one array of bounds. I state the assumption as a static_assert, so that a later member with a real destructor stops the build instead of leaking quietly. A second static_assert ties the descriptor's own alignment to the alignment used for the offset.

Tests should pin the behaviour rather than the layout. A new vector of each supported type should read as all zeros, ideally after an earlier array with nonzero contents has been destroyed, because a missing memset might otherwise go unnoticed on fresh memory. A copy should match its source, stay independent when the source is modified, and be unlocked when the source is locked. An empty vector and its copy should both give null data, and a VT_R4 data pointer should be aligned for max_align_t.

@@ -1,7 +1,8 @@
 /*
- * Implements one-dimensional safe arrays as heap blocks derived from SAFEARRAY, each with its
- * element storage in a vector. SafeArrayCreateVector allocates a block and hands out its base
- * pointer; SafeArrayDestroy turns that pointer back into the block and frees it, but refuses while
+ * Implements one-dimensional safe arrays as single heap blocks, each holding a SAFEARRAY
+ * descriptor at its start and the elements behind it. SafeArrayCreateVector and SafeArrayCopy
+ * allocate a block and hand out the pointer to its descriptor, which is also the address of the
+ * block; SafeArrayDestroy frees the block through that pointer, but refuses while
  * cLocks is nonzero. Lock and AccessData raise cLocks, and Unlock and UnaccessData lower it, so
  * each access must be undone before Destroy succeeds.
  */
@@ -10,21 +11,22 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
-// The descriptor handed out together with the storage it describes. Every SAFEARRAY in the
-// process is the base of one of these, so the downcast in Owner() is sound.
-struct SafeArrayBlock : SAFEARRAY {
-    std::vector<std::byte> storage;
-};
-
-SafeArrayBlock* Owner(SAFEARRAY* psa) {
-    return static_cast<SafeArrayBlock*>(psa);
-}
+// Every array is one heap block: the descriptor at its start, the elements at kElementsOffset.
+// The offset is the size of the descriptor rounded up to a multiple of kBlockAlignment, so the
+// elements are aligned for any fundamental type.
+constexpr std::size_t kBlockAlignment = alignof(std::max_align_t);
+constexpr std::size_t kElementsOffset =
+    (sizeof(SAFEARRAY) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+
+// The descriptor is constructed in raw memory, and the block is freed without running a
+// destructor.
+static_assert(std::is_trivially_destructible_v<SAFEARRAY>);
+static_assert(alignof(SAFEARRAY) <= kBlockAlignment);
 
 // A size of 0 marks any type other than VT_UI1 and VT_R4 as unsupported, which creation rejects.
 ULONG ElementSize(VARTYPE vt) {
@@ -41,31 +43,53 @@
 // Lock refuses a nesting deeper than 65535 with E_UNEXPECTED.
 constexpr ULONG kMaxLocks = std::numeric_limits<USHORT>::max();
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
+// The bytes taken by the elements alone, without the descriptor in front of them.
+std::size_t ElementBytes(const SAFEARRAY& array) {
+    // The count is widened to size_t before it is multiplied.
+    return std::size_t{array.rgsabound[0].cElements} * array.cbElements;
+}
+
+// Allocates the block of an unlocked vector and fills in its descriptor. The elements are left
+// uninitialised, so the caller must write all of them before it hands the array out. Returns null
+// for an unsupported type, a lower bound other than 0, or when memory runs out.
+SAFEARRAY* AllocateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
     const ULONG size = ElementSize(vt);
     if (size == 0 || lLbound != 0) {
         return nullptr;
     }
-    try {
-        auto block = std::make_unique<SafeArrayBlock>();
-        // The count is widened to size_t before it is multiplied. resize zero-fills the bytes,
-        // which is what makes a new vector zeroed.
-        block->storage.resize(std::size_t{cElements} * size);
-        block->cDims = 1;
-        block->fFeatures = FADF_HAVEVARTYPE;
-        block->cbElements = size;
-        block->cLocks = 0;
-        // An empty vector gets a null pvData instead of the data pointer of an empty vector.
-        block->pvData = cElements != 0 ? block->storage.data() : nullptr;
-        block->rgsabound[0] = SAFEARRAYBOUND{cElements, lLbound};
-        block->vt = vt;
-        // Ownership passes to the caller; only SafeArrayDestroy takes it back.
-        return block.release();
-    } catch (const std::bad_alloc&) {
+    // Descriptor and elements together must have a size that size_t can hold.
+    constexpr std::size_t kMaxElementBytes =
+        std::numeric_limits<std::size_t>::max() - kElementsOffset;
+    if (cElements > kMaxElementBytes / size) {
         return nullptr;
     }
+    const std::size_t blockSize = kElementsOffset + std::size_t{cElements} * size;
+    void* const raw = ::operator new(blockSize, std::nothrow);
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    SAFEARRAY* const psa = ::new (raw) SAFEARRAY{};
+    psa->cDims = 1;
+    psa->fFeatures = FADF_HAVEVARTYPE;
+    psa->cbElements = size;
+    psa->cLocks = 0;
+    // An empty vector gets a null pvData instead of the address just behind its descriptor.
+    psa->pvData = cElements != 0 ? static_cast<std::byte*>(raw) + kElementsOffset : nullptr;
+    psa->rgsabound[0] = SAFEARRAYBOUND{cElements, lLbound};
+    psa->vt = vt;
+    return psa;
+}
+
+}  // namespace
+
+SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
+    SAFEARRAY* psa = AllocateVector(vt, lLbound, cElements);
+    // The elements arrive uninitialised; this is what makes a new vector zeroed.
+    if (psa != nullptr && psa->pvData != nullptr) {
+        std::memset(psa->pvData, 0, ElementBytes(*psa));
+    }
+    // Ownership passes to the caller; only SafeArrayDestroy takes it back.
+    return psa;
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
@@ -75,8 +99,8 @@
     if (psa->cLocks != 0) {
         return DISP_E_ARRAYISLOCKED;
     }
-    // Deleting through the derived type frees the descriptor and its storage together.
-    std::unique_ptr<SafeArrayBlock> owned(Owner(psa));
+    // The descriptor is the start of the block, so this frees it and the elements together.
+    ::operator delete(psa);
     return S_OK;
 }
 
@@ -89,17 +113,17 @@
     if (psa == nullptr) {
         return E_INVALIDARG;
     }
+    // The elements are not zeroed first, because the source's bytes overwrite all of them below.
     SAFEARRAY* copy =
-        SafeArrayCreateVector(psa->vt, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
-    // Every null from creation is reported as E_OUTOFMEMORY.
+        AllocateVector(psa->vt, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
+    // Every null from the allocation is reported as E_OUTOFMEMORY.
     if (copy == nullptr) {
         return E_OUTOFMEMORY;
     }
     // An empty source has null pvData and nothing to copy; the copy starts with no locks whatever
     // the source holds.
     if (psa->pvData != nullptr) {
-        std::memcpy(copy->pvData, psa->pvData,
-                    std::size_t{psa->rgsabound[0].cElements} * psa->cbElements);
+        std::memcpy(copy->pvData, psa->pvData, ElementBytes(*psa));
     }
     *ppsaOut = copy;
     return S_OK;
